When a closed SPLINE is written for a release before R13, the polyline drawn along its curve comes out open, with its first point repeated at the end. A closed spline whose ends meet should become a closed polyline without the repeated vertex, so that older programs still treat the outline as closed.

`splineForm` gets its points from `splinePoints` and passes `polylineThrough` a closed argument that is true only when the closed bit, `s.flags & 1`, is set and the number of points equals `s.fitPoints.size()`. In practice that covers a spline drawn through its fit points. When the points come from the evaluated curve or from the control polygon, the counts normally differ, so the closed bit is lost. The end of such a path lies on its start, so the outline looks complete, but it is an open polyline with two vertices in the same place.

I keep the count test and add a geometric one: if the closed bit is set and the ends of the path meet, I drop the last point and pass closed as true. Relying on the bit alone would be simpler, but a spline flagged closed whose path ends elsewhere would then gain a straight segment that is not part of the curve. Relying on the geometry alone would close splines that do not claim to be closed. I also leave `splinePoints` as it is, because the DWG output code calls it too and probably expects the full run of points.

An evaluated end point may differ from the first by rounding, so the comparison needs a tolerance. I make it one millionth of the greatest distance from the first point, so it follows the size of the drawing. Paths of fewer than four points never count as meeting, since dropping one would leave fewer than three vertices, and a path whose points all coincide is excluded as well. Fit points that already repeat the first one also lose the duplicate; they were closed before and stay closed.

Take a closed spline with no fit points whose path is (0,0), (4,0), (4,3), (0,3), (0,0). Today 5 is compared with 0, so the result is an open polyline of five vertices. With the change the greatest distance is 5 and the gap is 0, so it becomes a closed polyline of four vertices. If the last point is (0,1) instead, the gap of 1 exceeds 0.000005 and the result remains open with five vertices. A test should pin down both cases, plus the first path without the closed bit, which must stay open.

@@ -250,6 +250,15 @@
   return out;
 }
 
+// Whether a path of at least three distinct points ends where it starts,
+// but for rounding (a millionth of its extent).
+bool endsMeet(const std::vector<Point3>& points) {
+  if (points.size() < 4) return false;
+  double extent = 0;
+  for (const Point3& p : points) extent = std::max(extent, length(sub(p, points.front())));
+  return extent > 0 && length(sub(points.back(), points.front())) <= extent * 1e-6;
+}
+
 // A polyline through world points: a 3D polyline from R10 on, a 2D one
 // (the releases are 2D) before.
 Entity polylineThrough(const Entity& e, const std::vector<Point3>& points, bool closed, Release release) {
@@ -266,12 +275,17 @@
   return out;
 }
 
-// SPLINE before R13: a polyline along the curve.
+// SPLINE before R13: a polyline along the curve, closed when the spline is
+// closed and drawn through its fit points or its ends meet.
 std::vector<Entity> splineForm(const Entity& e, const Spline& s, Release release) {
-  const std::vector<Point3> points = splinePoints(s);
+  std::vector<Point3> points = splinePoints(s);
   if (points.empty()) return {};
-  const bool closedThroughFitPoints = (s.flags & 1) != 0 && points.size() == s.fitPoints.size();
-  return {polylineThrough(e, points, closedThroughFitPoints, release)};
+  bool closed = (s.flags & 1) != 0 && points.size() == s.fitPoints.size();
+  if ((s.flags & 1) != 0 && endsMeet(points)) {
+    points.pop_back();  // the closing segment leads back to the first point
+    closed = true;
+  }
+  return {polylineThrough(e, points, closed, release)};
 }
 
 // ELLIPSE before R13: a polyline along the curve, 64 segments to a full
